When several document numbers in a row are already carried by posted documents without the stored counter having moved, finding the next free number costs one database statement per number passed. A posting pays for this while it holds the account's counter row, so other workstations posting the same kind wait. Opening a document pays too, again each time until a posting moves the counter. Make passing a run of posted numbers take far fewer statements, for opening, posting and checkout top-ups alike. The numbers given out must stay the same, and the ordinary case of a free first number must cost no more than today.

The search for a free number lives in firstFreeCounter. It asks numberUsed about the current number, and while the answer is yes it increments the counter, builds the next number and asks again. Each turn of that loop is one select for one number. The result is correct, but the number of statements grows with the length of the run of posted numbers.

Such runs are an expected situation. The header says that earlier versions posted numbers without moving the counter, and that those numbers are passed by looking for posted documents that carry them. A number contains the date it was built on, so a run that matters usually consists of one day's postings. On a busy day that is probably still dozens of documents.

The cost matters most in claim and claimTopUpNumber. Both call advanceCounter first, and the comment on issue says that what follows happens under its lock. Every further lookup therefore lengthens the time during which another workstation posting the same kind for the same account has to wait. On the service back end each lookup is also a round trip to the server.

DocumentNumber::open has the same cost in another form. It only reads, so it takes the stored counter, walks past the posted numbers and leaves the stored counter where it was. The next dialog that opens repeats the whole walk, and this goes on until a posting moves the counter. A search that is cheap per run helps here without giving open a write that its comment rules out.

I want to keep the rule, which is the first counter whose number no posted document carries, and change only how many numbers one statement answers for. The first candidate is still looked up alone through numberUsed, because it is normally free and a single equality is the cheapest question. Only when that number is taken does firstFree build the next 32 numbers, fetch those that are posted with one "in" list, and return the first one missing from the answer. If all 32 are posted, it goes on with the next 32.

A query for the largest posted number looks tempting, but it would give different results. Numbers are text with a counter padded to three digits, so "1000" sorts before "999", and a maximum would also jump over gaps that today's loop fills. Moving the stored counter in open is the other obvious idea, but it would turn a read into a write that needs its own transaction. Looking up a block of exact numbers avoids both problems.

The block size is fixed for a reason. The connection keeps its prepared statements by their text, and a list whose length varied would produce a new text for each length. With NumbersPerLookup always at 32, there is one extra statement text per table that posted numbers stand in. A block that starts small and doubles would save a few bound values, but it would add several statement texts for little gain.

Take a stored counter of 5 where the numbers of counters 5 to 44 are all posted. The present loop asks about 5, 6 and so on up to 45, which is 41 selects, and settles on 45. The new search asks about 5 alone, then about 6 to 37 and finds all of them posted, then about 38 to 69 and finds 45 as the first free one. That is three selects, and the number still ends in "045". In a posting, the counter is then set to 46, as it is today.

Short cases must not get worse. If 7 is posted and 8 is free, the present code runs two selects, and so does the new one: one for 7 and one for the block from 8. If 7 is free, both run exactly one. Gaps also behave the same: with 5, 6 and 8 posted, both versions return 7, because the block is scanned in counter order and not by what the database returns last.

The two posting paths repeat the same ending: search, compare with the claimed counter, and call issue if the search moved on. I fold that into issue, which takes the claimed candidate, finds the free number and updates hy_bianhao only when the counter differs from the one claimed. A small Numbered struct carries the counter and its number together and replaces the QString reference that firstFreeCounter changes behind the caller's back. claim still assigns m_counter and m_text only after everything that can throw has finished, so a failed statement leaves them untouched, as the header promises.

The select itself should exist once. postedNumbers takes the condition that follows the column name, so numberUsed passes "=?" and the block lookup passes the list. For numberUsed the assembled text and the order of its bound values are what they are now, so single lookups keep their statement. byKey stays on both forms, since a block of 32 exact numbers still finds only a few rows by a key.

One difference needs care: the equality now happens partly in C++, where the returned texts go into a QSet and are compared exactly. That agrees with the database as long as the bianhao columns compare text exactly. They probably do, but the schema should be checked for a case-insensitive collation. Several rows carrying the same number are harmless, because the set keeps one entry.

The candidate in claim may be the shown number, built on an earlier day than today. That still works, because this text is looked up as it stands and only the numbers after it come from build. Numbers in a block are all built before the lookup, and the text returned is the very text that was looked up. A change of date during a search therefore cannot produce a number nobody checked.

Tests should pin the boundaries of the block: no posted number, one, exactly 32 after the first, and 33 after the first, each checking the number and the stored counter after a claim. A gap inside a block should return the gap. The connection's traffic() counts statements, so a test can also hold a free first number to a single lookup and a run of 40 to three. The same run should be tried through open, claim and claimTopUpNumber, and a rolled-back claim should restore the earlier number and counter.

@@ -4,11 +4,24 @@
 #include "foundation/db/transaction.h"
 #include "foundation/platform/clock.h"
 
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavelro::documents {
 
 namespace {
+
+    // How many numbers one statement looks up past a posted one. Always as many, so that the
+    // connection prepares a single statement for it per table.
+    constexpr int NumbersPerLookup = 32;
+
+    // A counter and the number that goes with it.
+    struct Numbered
+    {
+        int counter = 0;
+        QString number;
+    };
 
     // Creates the account's counter row of the kind with 1 unless it exists; true when it did.
     // Two workstations creating it at once end with one row (the schema keeps one per kind).
@@ -48,22 +61,68 @@
         return int(rs.integer(u"bianhao")) - 1;
     }
 
-    // The first counter from `counter` on whose number no posted document carries; `number`,
-    // the number of `counter` on entry, is that counter's number on return.
+    // The numbers of the account's posted documents, in the table the kind names, that meet the
+    // condition; its text goes on right after the column's name.
+    db::Recordset postedNumbers(db::Connection &conn, qint64 userid, const DocumentKind &kind,
+                                const db::Sql &condition)
+    {
+        return conn.GetRecordset(db::Sql("select bianhao from ")
+                                 + db::Sql::identifier(QString::fromLatin1(kind.postedIn))
+                                 + db::Sql(" where bianhao") + condition
+                                 + db::Sql(" and userid=?", { userid }) + db::Sql::byKey());
+    }
+
+    // Those of `numbers` that posted documents carry, read in one statement.
+    QSet<QString> postedAmong(db::Connection &conn, qint64 userid, const DocumentKind &kind,
+                              const QStringList &numbers)
+    {
+        db::Sql condition(" in (");
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            if (i > 0)
+                condition += db::Sql(", ");
+            condition += db::Sql("?", { numbers.at(i) });
+        }
+        condition += db::Sql(")");
+        QSet<QString> posted;
+        db::Recordset rs = postedNumbers(conn, userid, kind, condition);
+        for (; !rs.atEnd(); rs.next())
+            posted.insert(rs.text(u"bianhao"));
+        return posted;
+    }
+
+    // The candidate, or the first counter after it whose number, made by `build`, no posted
+    // document carries. The candidate is looked up alone, as it is nearly always free; past a
+    // posted one the numbers are looked up many at a time.
     template<typename Build>
-    int firstFreeCounter(db::Connection &conn, qint64 userid, const DocumentKind &kind, int counter,
-                         QString &number, Build build)
-    {
-        while (numberUsed(conn, userid, kind, number))
-            number = build(++counter);
-        return counter;
-    }
-
-    // Under the lock of advanceCounter(): the counter stands past the one just issued.
-    void issue(db::Connection &conn, qint64 userid, const DocumentKind &kind, int counter)
-    {
-        conn.ExecuteSql(db::Sql("update hy_bianhao set bianhao=? where lei=? and userid=?",
-                                { counter + 1, kind.lei, userid }));
+    Numbered firstFree(db::Connection &conn, qint64 userid, const DocumentKind &kind,
+                       const Numbered &candidate, Build build)
+    {
+        if (!numberUsed(conn, userid, kind, candidate.number))
+            return candidate;
+        for (int next = candidate.counter + 1;; next += NumbersPerLookup) {
+            QStringList numbers;
+            for (int i = 0; i < NumbersPerLookup; ++i)
+                numbers << build(next + i);
+            const QSet<QString> posted = postedAmong(conn, userid, kind, numbers);
+            for (int i = 0; i < NumbersPerLookup; ++i) {
+                if (!posted.contains(numbers.at(i)))
+                    return { next + i, numbers.at(i) };
+            }
+        }
+    }
+
+    // Under the lock of advanceCounter(), which claimed the candidate's counter: decides the
+    // number of the posting, the first free one from the candidate on. The stored counter
+    // stands past it afterwards.
+    template<typename Build>
+    Numbered issue(db::Connection &conn, qint64 userid, const DocumentKind &kind,
+                   const Numbered &candidate, Build build)
+    {
+        const Numbered issued = firstFree(conn, userid, kind, candidate, build);
+        if (issued.counter != candidate.counter)
+            conn.ExecuteSql(db::Sql("update hy_bianhao set bianhao=? where lei=? and userid=?",
+                                    { issued.counter + 1, kind.lei, userid }));
+        return issued;
     }
 
 } // namespace
@@ -92,11 +151,7 @@
 bool numberUsed(db::Connection &conn, qint64 userid, const DocumentKind &kind,
                 const QString &number)
 {
-    return !conn.GetRecordset(db::Sql("select bianhao from ")
-                              + db::Sql::identifier(QString::fromLatin1(kind.postedIn))
-                              + db::Sql(" where bianhao=? and userid=?", { number, userid })
-                              + db::Sql::byKey())
-                .isEmpty();
+    return !postedNumbers(conn, userid, kind, db::Sql("=?", { number })).isEmpty();
 }
 
 DocumentNumber::DocumentNumber(const DocumentKind &kind, QString ygid)
@@ -125,11 +180,10 @@
 {
     // Reads only: a missing counter row is made by the first posting, in its transaction.
     const int stored = std::max(storedCounter(conn, userid, m_kind), 1);
-    QString number = build(stored);
-    const int counter = firstFreeCounter(conn, userid, m_kind, stored, number,
-                                         [this](int c) { return build(c); });
-    m_counter = counter;
-    m_text = number;
+    const Numbered next = firstFree(conn, userid, m_kind, { stored, build(stored) },
+                                    [this](int c) { return build(c); });
+    m_counter = next.counter;
+    m_text = next.number;
 }
 
 void DocumentNumber::show(const QString &stored)
@@ -143,14 +197,11 @@
     restoreOnRollback(conn);
     // The shown number stands unless another posting took its counter meanwhile, perhaps one
     // voided since: only the counter still knows that it was issued.
-    QString number = counter == m_counter && !m_text.isEmpty() ? m_text : build(counter);
-    const int claimed = counter;
-    counter = firstFreeCounter(conn, userid, m_kind, counter, number,
-                               [this](int c) { return build(c); });
-    if (counter != claimed)
-        issue(conn, userid, m_kind, counter);
-    m_counter = counter;
-    m_text = number;
+    const QString number = counter == m_counter && !m_text.isEmpty() ? m_text : build(counter);
+    const Numbered issued = issue(conn, userid, m_kind, { counter, number },
+                                  [this](int c) { return build(c); });
+    m_counter = issued.counter;
+    m_text = issued.number;
     return m_text;
 }
 
@@ -161,11 +212,7 @@
     const auto build = [&kind](int c) {
         return formatDocNumber(kind, QString(), platform::today(), c);
     };
-    QString number = build(claimed);
-    const int counter = firstFreeCounter(conn, userid, kind, claimed, number, build);
-    if (counter != claimed)
-        issue(conn, userid, kind, counter);
-    return number;
+    return issue(conn, userid, kind, { claimed, build(claimed) }, build).number;
 }
 
 } // namespace tavelro::documents
